Messages that go through the shared handler factories have their name written twice in the message table of `KestrunSDKCallback`: once as the lookup key and once as the label used in log lines and in complaints about unreadable payloads. Nothing checks that the two agree, so a slip while copying a row compiles cleanly and then blames the wrong message in the log. For these messages the name should be stated once and serve as both key and label. Message names, listener and callback targets, log texts and the handling of payloads must stay as they are.

The message table pairs a key with a handler, and most handlers come from one of five factories: `Simple`, `Failed`, `Account`, `Web` and `WebText`. Each factory returns only the `Handler`, so the table has to supply the key itself. But each factory also takes a `name`, because the handler needs a label. The result is rows such as `{"onAdClick", Simple("onAdClick", &B::KestrunSDKBannerAdListener, &BA::onAdClick)}`, where the same literal stands twice within a few characters.

The two literals have different jobs. The first decides which message reaches the handler. The second goes to `LogAd` and `Parse` in `Simple` and `Failed`, to `Parse` in `Account`, and straight into `plat::Console::Log` in `Web` and `WebText`. They are always meant to be equal, yet the types say nothing about that. The compiler accepts any pair of strings, and a message with a wrong label still reaches its listener.

That makes a slip hard to notice. Suppose someone adds an app-open row by copying `onAppOpenAdClick` and changes the key and the member pointer to `onAppOpenAdClose`, but leaves the label alone. Every close event then arrives correctly and is logged as a click. If its payload is broken, the complaint names the click message too, and whoever reads the log looks in the wrong place. The names are long and differ only near the end, so a reviewer can easily miss this.

The cause is that the factories return half of a row. They already receive the name, so they can return the whole row, and the table then has no reason to repeat it. I introduce an alias, `Entry`, for the `value_type` of a map from `std::string` to `Handler` with the same transparent comparison as the table, and I make the five factories return it. A row becomes `Simple("onAdClick", &B::KestrunSDKBannerAdListener, &BA::onAdClick)`, with one literal that is both key and label.

Taking `value_type` from the map type, and not spelling out a pair, has a small practical advantage. The key inside a map element is const, and a hand-written pair that forgets this is a different type that needs a conversion for every row. With the alias, the factory result is exactly the element type that the initializer list of the table expects, and it needs no further standard header.

I consider two alternatives. A macro could stringize the method name and produce key, label and member pointer together, but the names do not always line up: the key `onSignOutSuccess` goes to the slot `signOutSuccess`, and `autoLoginSuccess` goes to `autoLoginAsyncSuccess`. A macro would need exceptions for those rows, and it would hide the names from a text search. Plain functions avoid both drawbacks.

The other alternative is to pass the looked-up key to the handler at call time, so that no factory has to hold a name. That changes the signature of `Handler`, which the class declares in its header for the table it returns. I want to leave that declaration alone, and returning the pair from the factory gives the same guarantee without touching it.

Inside the factories very little moves. The lambdas keep their captures and bodies, and only the return statement changes: it now braces the name together with the lambda. The key is built as a `std::string` from the literal, while the lambda goes on holding the `const char*`. That pointer is safe because each row passes a string literal, which lives as long as the program, and `Account` already relies on this when it carries `name` into its queued action.

Some entries are written out in place, such as `onAppOpenAdPlayFail`, which only logs, and `onAdActive`, which hands its text on. They remain brace pairs, and the initializer list accepts them next to factory results because both give the same element type. The task is about the shared factories, and these entries have bodies of their own, so I do not push them through a factory whose shape does not fit.

A concrete input shows that normal behaviour stays the same. For the message `onWebAdLoaded`, the present row finds the handler by the key and logs `KestrunSDKCallback onWebAdLoaded - ` from the second literal, then calls `onWebAdLoaded()` on the web listener if one is set. With the new row, the key and the logged name come from the one literal, and the text and the call are identical.

A broken payload is the more interesting case. Take `onAdClick` with the payload `[]`. `Parse` gives nothing, the handler returns before it looks at the slot, and the JSON reader logs `Can not read onAdClick from JSON: the text is not an object.` Today that is right only because the second literal happens to match the key. Afterwards it is right by construction, since the label can no longer differ from the key under which the message was found.

This does not protect against a misspelt name. If the single literal is wrong, the key is wrong, and the real message probably falls through to the base component. I see that as an improvement all the same: such a mistake makes the message fail to arrive, which a test or a first run notices, whereas a wrong label goes unnoticed. The comment above the table already says that the keys must match the SDK's names to the letter, and I add that a factory row takes its key from the factory's first argument.

While rewriting the rows I have to take care that each keeps its slot, its method and its result type. Most mismatches are compile errors, because the listener type in the slot and in the member pointer must agree. Two rows of the same listener or the same result type could still be swapped unnoticed, for example the success slots of bind and unbind, which both take `UserInfoResult`. I therefore keep the order of the rows and copy the member pointers unchanged. The shorter rows mostly fit on one line, which also makes that comparison easier to read.

A test should pin down two things. The list from `MessageNames` must hold the same names as before, which catches a lost or misspelt row. Then, for each factory message that expects a record, sending `[]` should produce an error that contains that message's own name; the account messages need one frame of the main loop first, because they are queued. For the web messages, the ordinary console line serves the same purpose. Such a test passes on the present table as well, so it can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Receives the SDK's messages by name and turns them into calls on ad listeners, account callbacks
  * or KestrunSDK. Invoke looks the name up in the table made by Handlers, and the entry found there
  * reads the payload, through Parse where a record is due, and passes the fields on. The entries
- * are built by the factories Simple, Failed, Account, Web and WebText, or written out in place
+ * are built by the factories Simple, Failed, Account, Web and WebText, which take the message's
+ * name once and use it both as the key and as the label in the log, or written out in place
  * where none of them fits. Targets are looked up when the handler runs, so a listener may be set
  * or replaced at any time before, and an empty slot just ends the message there.
  */
@@ -54,6 +55,10 @@
 
 using Handler = std::function<void(const std::string&)>;
 
+// One row of the table: the message's name with its handler. The factories below return whole rows,
+// so that the name under which a message is found and the name it is logged with can not differ.
+using Entry = std::map<std::string, Handler, std::less<>>::value_type;
+
 // Hands work to the main loop. The action runs after the delivering call has returned, so it must
 // own what it uses; the callers therefore capture the payload by value. Without a main loop the
 // message is logged and lost, not run in place.
@@ -66,40 +71,40 @@
     loop->Post(std::move(action));
 }
 
-// Builds the handler for an ad message that carries a unit id and callback info. The slot says
+// Builds the entry for an ad message that carries a unit id and callback info. The slot says
 // where the listener is kept and op which of its methods to call: with the banner slot and
 // onAdClick, the handler reads the payload and calls onAdClick(unitId, callbackInfo) on the banner
 // listener of that moment.
 template <class Listener>
-Handler Simple(const char* name, std::shared_ptr<Listener> BridgeAdapterInterface::*slot,
-               void (Listener::*op)(const std::string&, const CallbackInfo&)) {
-    return [name, slot, op](const std::string& payload) {
+Entry Simple(const char* name, std::shared_ptr<Listener> BridgeAdapterInterface::*slot,
+             void (Listener::*op)(const std::string&, const CallbackInfo&)) {
+    return {name, [name, slot, op](const std::string& payload) {
         LogAd(name, payload);
         auto info = Parse<SimpleAdCallbackInfo>(payload, name);
         if (!info) return;
         // The shared pointer is copied, so the listener stays alive through the call even if it
         // replaces itself in the slot meanwhile.
         if (auto listener = Ads().*slot) ((*listener).*op)(info->unitId, info->callbackInfo);
-    };
+    }};
 }
 
 // The counterpart of Simple for failures: the record holds a numeric error code and a text in
 // place of the callback info.
 template <class Listener>
-Handler Failed(const char* name, std::shared_ptr<Listener> BridgeAdapterInterface::*slot,
-               void (Listener::*op)(const std::string&, std::int32_t, const std::string&)) {
-    return [name, slot, op](const std::string& payload) {
+Entry Failed(const char* name, std::shared_ptr<Listener> BridgeAdapterInterface::*slot,
+             void (Listener::*op)(const std::string&, std::int32_t, const std::string&)) {
+    return {name, [name, slot, op](const std::string& payload) {
         LogAd(name, payload);
         auto info = Parse<KestrunAdFailedInfo>(payload, name);
         if (!info) return;
         if (auto listener = Ads().*slot) ((*listener).*op)(info->unitId, info->errorCode, info->errorMsg);
-    };
+    }};
 }
 
 // An account answer: queued, then read and handed to its slot on the main thread.
 template <class Result, class Slot>
-Handler Account(const char* name, Slot KestrunSDKUserPayment::*slot) {
-    return [name, slot](const std::string& payload) {
+Entry Account(const char* name, Slot KestrunSDKUserPayment::*slot) {
+    return {name, [name, slot](const std::string& payload) {
         // The payload is copied into the action, since the reference is good only during the
         // delivering call. Reading it is left to the main thread as well.
         Queue([name, slot, payload] {
@@ -111,26 +116,26 @@
             // An unset callback drops the answer without a log line.
             if (action) action(*record);
         });
-    };
+    }};
 }
 
 // For web ad messages without content: the payload is neither read nor logged.
 template <class Listener>
-Handler Web(const char* name, void (Listener::*op)()) {
-    return [name, op](const std::string&) {
+Entry Web(const char* name, void (Listener::*op)()) {
+    return {name, [name, op](const std::string&) {
         plat::Console::Log("KestrunSDKCallback {} - ", name);
         if (auto listener = Ads().kestrunSDKWebAdListener) ((*listener).*op)();
-    };
+    }};
 }
 
 // For web ad messages whose payload is plain text: it goes to the listener unparsed, so it need
 // not be JSON.
 template <class Listener>
-Handler WebText(const char* name, void (Listener::*op)(const std::string&)) {
-    return [name, op](const std::string& payload) {
+Entry WebText(const char* name, void (Listener::*op)(const std::string&)) {
+    return {name, [name, op](const std::string& payload) {
         plat::Console::Log("KestrunSDKCallback {} - {}", name, payload);
         if (auto listener = Ads().kestrunSDKWebAdListener) ((*listener).*op)(payload);
-    };
+    }};
 }
 
 }  // namespace
@@ -141,7 +146,8 @@
     if (instance == this) instance = nullptr;
 }
 
-// Maps each message name to its handler. The keys must match the names the SDK sends to the
+// Maps each message name to its handler. A row made by a factory has the factory's first argument
+// as its key; a row written out in place names its key itself. The keys must match the names the SDK sends to the
 // letter, and a name missing here falls through to the base component. The short aliases keep
 // listener types apart from the slots, because several slots in BridgeAdapterInterface bear the
 // same name as their listener type.
@@ -193,22 +199,22 @@
                  if (auto* sdk = KestrunSDK::instance()) sdk->CallbackShowPrivacyOptionsForm(*state);
              });
          }},
-        {"onWebAdLoaded", Web("onWebAdLoaded", &WA::onWebAdLoaded)},
-        {"onWebAdClose", Web("onWebAdClose", &WA::onWebAdClose)},
-        {"onWebAdPlayStart", Web("onWebAdPlayStart", &WA::onWebAdPlayStart)},
-        {"onWebAdLoadFailed", WebText("onWebAdLoadFailed", &WA::onWebAdLoadFailed)},
-        {"onWebAdPlayFailed", WebText("onWebAdPlayFailed", &WA::onWebAdPlayFailed)},
-        {"onWebAdReward", WebText("onWebAdReward", &WA::onWebAdReward)},
+        Web("onWebAdLoaded", &WA::onWebAdLoaded),
+        Web("onWebAdClose", &WA::onWebAdClose),
+        Web("onWebAdPlayStart", &WA::onWebAdPlayStart),
+        WebText("onWebAdLoadFailed", &WA::onWebAdLoadFailed),
+        WebText("onWebAdPlayFailed", &WA::onWebAdPlayFailed),
+        WebText("onWebAdReward", &WA::onWebAdReward),
         {"onAdActive",
          [](const std::string& payload) {
              plat::Console::Log("KestrunSDKCallback onAdActive ----- {};", payload);
              // The payload is handed on as text; there is no record to read here.
              if (Ads().advertisingActiveListenter) Ads().advertisingActiveListenter(payload);
          }},
-        {"onAdImpress", Simple("onAdImpress", &B::KestrunSDKBannerAdListener, &BA::onAdImpress)},
-        {"onAdClick", Simple("onAdClick", &B::KestrunSDKBannerAdListener, &BA::onAdClick)},
-        {"onAdLoaded", Simple("onAdLoaded", &B::KestrunSDKBannerAdListener, &BA::onAdLoaded)},
-        {"onAdLoadFailed", Failed("onAdLoadFailed", &B::KestrunSDKBannerAdListener, &BA::onAdLoadFailed)},
+        Simple("onAdImpress", &B::KestrunSDKBannerAdListener, &BA::onAdImpress),
+        Simple("onAdClick", &B::KestrunSDKBannerAdListener, &BA::onAdClick),
+        Simple("onAdLoaded", &B::KestrunSDKBannerAdListener, &BA::onAdLoaded),
+        Failed("onAdLoadFailed", &B::KestrunSDKBannerAdListener, &BA::onAdLoadFailed),
         {"onAppOpenAdTimeout",
          [](const std::string& payload) {
              LogAd("onAppOpenAdTimeout", payload);
@@ -219,41 +225,28 @@
              if (auto listener = Ads().KestrunSDKAppOpenAdListener)
                  listener->onAppOpenAdTimeout(info->unitId);
          }},
-        {"onAppOpenAdShow", Simple("onAppOpenAdShow", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdShow)},
-        {"onAppOpenAdClose",
-         Simple("onAppOpenAdClose", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdClose)},
-        {"onAppOpenAdClick",
-         Simple("onAppOpenAdClick", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdClick)},
-        {"onAppOpenAdLoaded",
-         Simple("onAppOpenAdLoaded", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdLoaded)},
-        {"onAppOpenAdLoadFailed",
-         Failed("onAppOpenAdLoadFailed", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdLoadFailed)},
+        Simple("onAppOpenAdShow", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdShow),
+        Simple("onAppOpenAdClose", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdClose),
+        Simple("onAppOpenAdClick", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdClick),
+        Simple("onAppOpenAdLoaded", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdLoaded),
+        Failed("onAppOpenAdLoadFailed", &B::KestrunSDKAppOpenAdListener, &AO::onAppOpenAdLoadFailed),
         {"onAppOpenAdPlayFail", [](const std::string& payload) { LogAd("onAppOpenAdPlayFail", payload); }},
-        {"onInterstitialAdShow",
-         Simple("onInterstitialAdShow", &B::KestrunSDKInterstitialAdListener, &IA::onInterstitialAdShow)},
-        {"onInterstitialAdClose",
-         Simple("onInterstitialAdClose", &B::KestrunSDKInterstitialAdListener, &IA::onInterstitialAdClose)},
-        {"onInterstitialAdClick",
-         Simple("onInterstitialAdClick", &B::KestrunSDKInterstitialAdListener, &IA::onInterstitialAdClick)},
-        {"onInterstitialAdLoaded",
-         Simple("onInterstitialAdLoaded", &B::KestrunSDKInterstitialAdListener, &IA::onInterstitialAdLoaded)},
-        {"onInterstitialAdLoadFailed",
-         Failed("onInterstitialAdLoadFailed", &B::KestrunSDKInterstitialAdListener,
-                &IA::onInterstitialAdLoadFailed)},
-        {"onInterstitialAdPlayFail", Failed("onInterstitialAdPlayFail", &B::KestrunSDKInterstitialAdListener,
-                                            &IA::onInterstitialAdPlayFail)},
-        {"onRewardedVideoAdPlayStart",
-         Simple("onRewardedVideoAdPlayStart", &B::KestrunSDKRewardedVideoListener,
-                &RV::onRewardedVideoAdPlayStart)},
-        {"onRewardedVideoAdPlayClosed",
-         Simple("onRewardedVideoAdPlayClosed", &B::KestrunSDKRewardedVideoListener,
-                &RV::onRewardedVideoAdPlayClosed)},
-        {"onRewardedVideoAdPlayClicked",
-         Simple("onRewardedVideoAdPlayClicked", &B::KestrunSDKRewardedVideoListener,
-                &RV::onRewardedVideoAdPlayClicked)},
-        {"onRewardedVideoAdLoaded", Simple("onRewardedVideoAdLoaded", &B::KestrunSDKRewardedVideoListener,
-                                           &RV::onRewardedVideoAdLoaded)},
-        {"onReward", Simple("onReward", &B::KestrunSDKRewardedVideoListener, &RV::onReward)},
+        Simple("onInterstitialAdShow", &B::KestrunSDKInterstitialAdListener, &IA::onInterstitialAdShow),
+        Simple("onInterstitialAdClose", &B::KestrunSDKInterstitialAdListener, &IA::onInterstitialAdClose),
+        Simple("onInterstitialAdClick", &B::KestrunSDKInterstitialAdListener, &IA::onInterstitialAdClick),
+        Simple("onInterstitialAdLoaded", &B::KestrunSDKInterstitialAdListener, &IA::onInterstitialAdLoaded),
+        Failed("onInterstitialAdLoadFailed", &B::KestrunSDKInterstitialAdListener,
+               &IA::onInterstitialAdLoadFailed),
+        Failed("onInterstitialAdPlayFail", &B::KestrunSDKInterstitialAdListener,
+               &IA::onInterstitialAdPlayFail),
+        Simple("onRewardedVideoAdPlayStart", &B::KestrunSDKRewardedVideoListener,
+               &RV::onRewardedVideoAdPlayStart),
+        Simple("onRewardedVideoAdPlayClosed", &B::KestrunSDKRewardedVideoListener,
+               &RV::onRewardedVideoAdPlayClosed),
+        Simple("onRewardedVideoAdPlayClicked", &B::KestrunSDKRewardedVideoListener,
+               &RV::onRewardedVideoAdPlayClicked),
+        Simple("onRewardedVideoAdLoaded", &B::KestrunSDKRewardedVideoListener, &RV::onRewardedVideoAdLoaded),
+        Simple("onReward", &B::KestrunSDKRewardedVideoListener, &RV::onReward),
         {"onRewardedVideoAdPlayFail",
          [](const std::string& payload) {
              LogAd("onRewardedVideoAdPlayFail", payload);
@@ -264,37 +257,28 @@
              if (auto listener = Ads().KestrunSDKRewardedVideoListener)
                  listener->onRewardedVideoAdPlayFail(info->unitId, info->code, info->message);
          }},
-        {"onRewardedVideoAdLoadFailed",
-         Failed("onRewardedVideoAdLoadFailed", &B::KestrunSDKRewardedVideoListener,
-                &RV::onRewardedVideoAdLoadFailed)},
-        {"autoLoginSuccess", Account<AutoLoginResult>("autoLoginSuccess", &U::autoLoginAsyncSuccess)},
-        {"autoLoginFail", Account<State>("autoLoginFail", &U::autoLoginAsyncFail)},
-        {"checkLoginSuccess", Account<CheckLoginResult>("checkLoginSuccess", &U::checkLoginAsyncSuccess)},
-        {"checkLoginFail", Account<State>("checkLoginFail", &U::checkLoginAsyncFail)},
-        {"loginWithTypeAsyncSuccess",
-         Account<LoginResult>("loginWithTypeAsyncSuccess", &U::loginWithTypeAsyncSuccess)},
-        {"loginWithTypeAsyncFail", Account<State>("loginWithTypeAsyncFail", &U::loginWithTypeAsyncFail)},
-        {"bindWithTypeAsyncSuccess",
-         Account<UserInfoResult>("bindWithTypeAsyncSuccess", &U::bindWithTypeAsyncSuccess)},
-        {"bindWithTypeAsyncFail", Account<State>("bindWithTypeAsyncFail", &U::bindWithTypeAsyncFail)},
-        {"unbindWithTypeAsyncSuccess",
-         Account<UserInfoResult>("unbindWithTypeAsyncSuccess", &U::unbindWithTypeAsyncSuccess)},
-        {"unbindWithTypeAsyncFail", Account<State>("unbindWithTypeAsyncFail", &U::unbindWithTypeAsyncFail)},
-        {"getUserInfoAsyncSuccess",
-         Account<UserInfoResult>("getUserInfoAsyncSuccess", &U::getUserInfoAsyncSuccess)},
-        {"getUserInfoAsyncFail", Account<State>("getUserInfoAsyncFail", &U::getUserInfoAsyncFail)},
-        {"getBindTransferCodeSuccess",
-         Account<GetBindTransferCodeResult>("getBindTransferCodeSuccess", &U::getBindTransferCodeSuccess)},
-        {"getBindTransferCodeFail", Account<State>("getBindTransferCodeFail", &U::getBindTransferCodeFail)},
-        {"generateTransferCodeSuccess",
-         Account<GenerateTransferCodeResult>("generateTransferCodeSuccess", &U::generateTransferCodeSuccess)},
-        {"generateTransferCodeFail",
-         Account<State>("generateTransferCodeFail", &U::generateTransferCodeFail)},
-        {"bindTransferCodeSuccess",
-         Account<BindTransferCodeResult>("bindTransferCodeSuccess", &U::bindTransferCodeSuccess)},
-        {"bindTransferCodeFail", Account<State>("bindTransferCodeFail", &U::bindTransferCodeFail)},
-        {"onSignOutSuccess", Account<SignOutResult>("onSignOutSuccess", &U::signOutSuccess)},
-        {"onSignOutFailed", Account<State>("onSignOutFailed", &U::signOutFailed)},
+        Failed("onRewardedVideoAdLoadFailed", &B::KestrunSDKRewardedVideoListener,
+               &RV::onRewardedVideoAdLoadFailed),
+        Account<AutoLoginResult>("autoLoginSuccess", &U::autoLoginAsyncSuccess),
+        Account<State>("autoLoginFail", &U::autoLoginAsyncFail),
+        Account<CheckLoginResult>("checkLoginSuccess", &U::checkLoginAsyncSuccess),
+        Account<State>("checkLoginFail", &U::checkLoginAsyncFail),
+        Account<LoginResult>("loginWithTypeAsyncSuccess", &U::loginWithTypeAsyncSuccess),
+        Account<State>("loginWithTypeAsyncFail", &U::loginWithTypeAsyncFail),
+        Account<UserInfoResult>("bindWithTypeAsyncSuccess", &U::bindWithTypeAsyncSuccess),
+        Account<State>("bindWithTypeAsyncFail", &U::bindWithTypeAsyncFail),
+        Account<UserInfoResult>("unbindWithTypeAsyncSuccess", &U::unbindWithTypeAsyncSuccess),
+        Account<State>("unbindWithTypeAsyncFail", &U::unbindWithTypeAsyncFail),
+        Account<UserInfoResult>("getUserInfoAsyncSuccess", &U::getUserInfoAsyncSuccess),
+        Account<State>("getUserInfoAsyncFail", &U::getUserInfoAsyncFail),
+        Account<GetBindTransferCodeResult>("getBindTransferCodeSuccess", &U::getBindTransferCodeSuccess),
+        Account<State>("getBindTransferCodeFail", &U::getBindTransferCodeFail),
+        Account<GenerateTransferCodeResult>("generateTransferCodeSuccess", &U::generateTransferCodeSuccess),
+        Account<State>("generateTransferCodeFail", &U::generateTransferCodeFail),
+        Account<BindTransferCodeResult>("bindTransferCodeSuccess", &U::bindTransferCodeSuccess),
+        Account<State>("bindTransferCodeFail", &U::bindTransferCodeFail),
+        Account<SignOutResult>("onSignOutSuccess", &U::signOutSuccess),
+        Account<State>("onSignOutFailed", &U::signOutFailed),
         {"onlineConfigComplete",
          [](const std::string& payload) {
              // Handled directly in the delivering call, not queued, so fetchComplete runs on
